A `drag` command presses the centre of the dragged object without checking what is there. If something covers the object, or the object is inactive, the pointer events drive the wrong thing, the command still counts as held, and the script fails later with a less telling report. `tap-at` likewise accepts fractions that put the press off the screen. When both ends of a drag are off the screen, the two messages run together. Such drags and taps should be refused before any pointer event, with a readable reason. Drags that an enclosing object, such as a scroll view, takes must keep working.

The pointer commands do not hold themselves to the same standard. `TakesPress` exists because a blind press on a covered control goes to the wrong object, and its own comment says that the script would then fail later with a less telling report. `Drag` has the same weakness: it checks that both ends lie on the screen and then sends `PointerType::Down` at `start`, whatever is in front there. `TapAt` does not even check the screen; it scales the fraction and calls `Press`.

Suppose a dialog lies over the object that a script drags. `start` is the centre of the object's rect, it lies on the screen, and so the present code presses, moves and releases. The event system gives the press to the dialog, and any drag goes to whatever handles it on or above the dialog. `Drag` returns an empty string, which means that the command held. The script then fails at some later expectation, or passes for the wrong reason.

An inactive object is a variant of the same fault. It still has a rect, so `Drag` can compute a centre for it, but a press there can only reach something else. The tap path already adds " (the object is inactive)" to its failure text in this case, and that hint is just as useful when a drag is refused.

The simplest remedy would be for `Drag` to call `TakesPress` as it stands. I think that is too strict. `TakesPress` accepts only a front hit that is the object or lies inside it. The event system looks for the drag handler from the front hit upwards, so a script can name a row in a list, have the press land on the list's viewport because the row takes no raycast, and still scroll the list. That drag does what the script says today, and I do not want to refuse it.

So the rule differs slightly between the two commands. For a tap, the front hit must be the object or something inside it. For a drag, the front hit may also be an ancestor of the object. `IsSelfOrInside` can answer both questions, because swapping its arguments asks whether the object lies inside the hit. I make the difference explicit with a small enum, `FrontHit`, instead of a bare bool, so that each call states which rule it uses.

The ancestor case needs one restriction: the object must be active in the hierarchy. Otherwise a hidden row over its visible viewport would pass, since the viewport is its ancestor, although nobody could put a finger on that row. With the restriction, the report says that the press lands on the viewport and that the object is inactive.

The check itself moves from `TakesPress` into a helper in the anonymous namespace, `PressFault`, which takes the world, the object, the point and the rule. `TakesPress` is declared in the class header with a fixed signature, and nothing about it needs to change for the class, so it stays as a thin call with the strict rule. Its messages keep their wording, and a tap gets the same verdicts as before. The alternative, a second raycast routine inside `Drag`, would duplicate the handling of the missing event system and the empty hit list.

The text "found nothing that takes a press at its centre" stays correct for a drag, because `start` is the centre of the dragged object's `WorldRect()`. The present comment justifies those words by saying that `TapCentre` is the one caller. That reason stops being true once `Drag` shares the text, so the comment has to say that both commands pass the centre.

The order inside `Drag` matters. The screen check comes first, as it does for a tap, because it is the plainer cause. The new check follows it and still comes before the first `Pointer` call, so a refused drag leaves no pointer held down. I do not check the end point against the target's raycast. At the release, the dragged object itself may well be in front of the target, so such a check would refuse good drags.

The screen check in `Drag` has a small fault of its own: it joins two results with a plain `+`. Take a screen of 1080x1920, a start at -20 300 and an end at 1200 300. The present text is "the start lies off the 1080x1920 screen, at -20 300the end lies off the 1080x1920 screen, at 1200 300". With `JoinFaults`, a "; " separates the two parts when both are present. When only one end is off the screen, its message stands alone, and when neither is, the result is empty as before.

For `TapAt`, the fraction 1.5 0.25 on the same screen gives the point 1620 480. Today that point goes straight to `Press`, which sends two events where no pointer can be, and the command holds if the app keeps running. With the check, the command fails with "the point lies off the 1080x1920 screen, at 1620 480" and sends nothing. The fraction 1 1 gives 1080 1920, which still passes, because `OffScreen` counts the edges as inside. The script reader may already limit these fractions, which I should check, but the executor also takes commands built directly in code, so it should not depend on that.

`TapAt` still does not ask what lies at the point. Its purpose is to press a place, not an object, and its comment says that hitting nothing is no failure. I keep that, so only the position is judged.

One kind of script will notice the change beyond plain mistakes. If the named object takes no raycast and the front hit is a sibling behind it, such as a separate background, the drag is now refused with the path of that background. I think this is right, because the named object plays no part in such a drag, and the message tells the author which object to name instead. Any script in the project that relies on this would have to be checked.

Tests should pin down both the verdict and the absence of events. A drag whose start is covered by a sibling should fail with the cover's path, and `Input` should have received nothing. A drag of a non-raycast row inside a scroll view should still scroll it, while the same row made inactive should be refused with the inactive hint. A drag with both ends off the screen should show the separator, and `tap-at` should be tried just past an edge and exactly on it. The existing tap cases should need no new expectations, since `TakesPress` keeps the strict rule.

@@ -2,9 +2,11 @@
  * Runs script commands one at a time; Execute hands each to a method whose returned string is the
  * verdict: empty means it held, anything else says what was found and ends the run. Taps and drags
  * end in pointer events pushed to Input, each followed by one app frame, and every frame is asked
- * for through Step. Expectations step no frame: they judge the state the earlier commands left
- * behind. The log cursor is the only state the executor itself changes, so a second Run on the
- * same executor goes on searching the log where the first one ended.
+ * for through Step. A tap or drag that would leave the screen is refused before its first event, and
+ * so is one that names an object the press would not reach. Expectations step no frame: they judge
+ * the state the earlier commands left behind. The log cursor is the only state the executor itself
+ * changes, so a second Run on the same executor goes on searching the log where the first one
+ * ended.
  */
 #include "main/WalkthroughExecutor.h"
 
@@ -76,6 +78,14 @@
     return fmt::format("{} lies off the {}x{} screen, at {} {}", what, width, height, point.x, point.y);
 }
 
+// Two failure texts as one report, either of which may be empty. The separator appears only between
+// two real texts, so the result is empty exactly when both are.
+std::string JoinFaults(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty())
+        first += "; ";
+    return first + second;
+}
+
 // Climbs from the candidate to its root. A press usually hits a child such as a button's label or
 // picture, and that must count as hitting the button.
 bool IsSelfOrInside(const Engine::GameObject& candidate, const Engine::GameObject& object) {
@@ -83,6 +93,42 @@
         if (&at->GetGameObject() == &object)
             return true;
     return false;
+}
+
+// What may be in front where a command presses an object.
+enum class FrontHit {
+    // The object or something inside it: a tap is meant for the object itself.
+    Object,
+    // An ancestor of the object as well. The event system looks for a drag handler from the front
+    // hit upwards, so dragging a row that takes no raycast still scrolls the list around it.
+    ObjectOrAncestor,
+};
+
+// Asks the event system what a press at this point would hit, without sending one. This catches an
+// object covered by something else, where a blind press would go to the wrong object and the
+// script would fail later with a less telling report.
+std::string PressFault(const Engine::World& world, const Engine::GameObject& object, Engine::Vector2 point,
+                       FrontHit allowed) {
+    const auto* events = world.FindObjectOfType<Engine::EventSystem>();
+    if (!events)
+        return "found no active event system to take the press";
+    const auto hits = events->RaycastAll(point);
+    // Only the first hit matters. Null covers both an empty hit list and a first hit without an
+    // object, and the code below treats the two alike.
+    const Engine::GameObject* front = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    if (front && IsSelfOrInside(*front, object))
+        return {};
+    // An inactive object is not there to be dragged, even where its ancestor would take the press.
+    if (front && allowed == FrontHit::ObjectOrAncestor && object.ActiveInHierarchy() &&
+        IsSelfOrInside(object, *front))
+        return {};
+    // Added to either failure text, because an inactive object often explains why the press went
+    // elsewhere.
+    const std::string state = object.ActiveInHierarchy() ? "" : " (the object is inactive)";
+    // The words "at its centre" hold because taps and drags alike press an object at its centre.
+    if (!front)
+        return "found nothing that takes a press at its centre" + state;
+    return "the press lands on " + ScenePathResolver::PathOf(*front) + state;
 }
 
 } // namespace
@@ -208,26 +254,9 @@
     return ScenePathResolver::Find(m_World, path);
 }
 
-// Asks the event system what a press at this point would hit, without sending one. This catches a
-// control covered by something else, where a blind press would go to the wrong object and the
-// script would fail later with a less telling report.
+// The strict form, for taps: a press that only an ancestor of the object would take is a miss.
 std::string WalkthroughExecutor::TakesPress(const Engine::GameObject& object, Engine::Vector2 point) const {
-    const auto* events = m_World.FindObjectOfType<Engine::EventSystem>();
-    if (!events)
-        return "found no active event system to take the press";
-    const auto hits = events->RaycastAll(point);
-    // Only the first hit matters. Null covers both an empty hit list and a first hit without an
-    // object, and the code below treats the two alike.
-    const Engine::GameObject* front = hits.empty() ? nullptr : hits.front().gameObject.Get();
-    if (front && IsSelfOrInside(*front, object))
-        return {};
-    // Added to either failure text, because an inactive object often explains why the press went
-    // elsewhere.
-    const std::string state = object.ActiveInHierarchy() ? "" : " (the object is inactive)";
-    // The words "at its centre" hold because TapCentre, the one caller, passes the centre.
-    if (!front)
-        return "found nothing that takes a press at its centre" + state;
-    return "the press lands on " + ScenePathResolver::PathOf(*front) + state;
+    return PressFault(m_World, object, point, FrontHit::Object);
 }
 
 std::string WalkthroughExecutor::Tap(const WalkthroughCommand& command) {
@@ -281,13 +310,20 @@
 
 // Unlike TapCentre, this does not ask what lies at the point: whatever is there gets the press,
 // and hitting nothing is no failure. On a 1080x1920 screen the fraction 0.5 0.25 presses at 540
-// 480.
+// 480. Only the position is judged: 1.5 0.25 would press at 1620 480, off that screen, and is
+// refused.
 std::string WalkthroughExecutor::TapAt(const WalkthroughCommand& command) {
     const Engine::Vector2 screen{static_cast<float>(Engine::Screen::width()),
                                  static_cast<float>(Engine::Screen::height())};
-    return Press(Engine::Vector2::Scale(screen, command.fraction));
-}
-
+    const Engine::Vector2 point = Engine::Vector2::Scale(screen, command.fraction);
+    if (std::string off = OffScreen("the point", point); !off.empty())
+        return off;
+    return Press(point);
+}
+
+// Presses the object's centre, moves to the point in the target's rect and releases there. The
+// press has to reach the object or what encloses it. What lies at the end is not asked: the dragged
+// object itself may well be in front of the target by then.
 std::string WalkthroughExecutor::Drag(const WalkthroughCommand& command) {
     const Engine::GameObject* object = Find(command.path);
     const Engine::GameObject* target = Find(command.target);
@@ -305,9 +341,13 @@
     // A target rect with its minimum at 100 200 and size 300x100, with the fraction 0.5 1, gives
     // the end 250 300.
     const Engine::Vector2 end = area.Min() + Engine::Vector2::Scale(area.Size(), command.fraction);
-    // Checked before the press, so a refused drag does not leave the pointer held down.
-    if (std::string off = OffScreen("the start", start) + OffScreen("the end", end); !off.empty())
+    // Both checks come before the press, so a refused drag does not leave the pointer held down. As
+    // for a tap, the plainer cause is reported first.
+    if (std::string off = JoinFaults(OffScreen("the start", start), OffScreen("the end", end)); !off.empty())
         return off;
+    if (std::string elsewhere = PressFault(m_World, *object, start, FrontHit::ObjectOrAncestor);
+        !elsewhere.empty())
+        return elsewhere;
     std::string stopped = Pointer(PointerType::Down, start);
     // Starts at step 1 because the press already happened at the start point; the last move lands
     // on the end point, where the release follows. A stopped app ends the loop and skips the
